When a whole activity record differs from the expected one in the small-history tests, the failure output does not show what the records contain, only a dump of memory. In the Bluetooth and sleep tables it also does not always say which reading or sleep was being handled.

A failed comparison of two whole records should show both in readable form, and a failure inside those two tables should name the step. The extra wake at 1000 in the sleep table should be checked as a whole record, not just for its missing interval. No existing check may be weakened.

These tests build an expected SystemActivity, borrow the id from the record the history returned, and compare the two with EXPECT_EQ. That checks the right thing, because the defaulted operator== covers every field. The weakness is in what a failure prints. SystemActivity declares neither a stream operator nor a printer for GoogleTest, so the framework falls back to describing each operand as an object of so many bytes followed by hexadecimal values. Most of the record is optional payloads, so that dump says almost nothing about which field is wrong.

Take the low power test. Suppose the history returned a record dated 3 of the right kind but left lowPowerModeEnabled absent. Today, EXPECT_EQ(*off, expected) fails with two byte dumps, and I would need a debugger to find the missing flag. With the new check, the message starts with "*off differs from expected", and two labelled lines give the JSON of each record. The expected line should then show the flag and the actual line should lack it, since the writer's field function omits absent optionals and the record's own encode probably relies on it.

JSON is the natural readable form here. The record already encodes itself for the activity file, and encodeJson turns any such value into one compact text. Writing a formatter by hand would mean listing a dozen fields in a test file and remembering to extend that list whenever the record grows. I include JsonWriter.h directly, because the test now calls encodeJson itself and should not depend on another header happening to bring it in.

I considered giving the type a PrintTo function so that EXPECT_EQ stays as it is. GoogleTest finds such a function by argument-dependent lookup, which would not search the unnamed namespace these tests live in. Placing it directly in kestrune would make this file print the type differently from any other test file that compares records, and those template instantiations must agree across the program. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and still receives the source text of both operands.

The decision has to remain with operator==, not with the JSON. Comparing texts could hide a difference that the encoding does not express, and would quietly loosen the checks. So sameRecord returns success exactly when the records are equal and only encodes them on a mismatch. encodeJson throws for a number that is not finite, but the dates given here are all finite. If a faulty record did hold such a number, the exception would still fail the test, just less clearly.

The two table tests also lose track of the step. In the Bluetooth loop, only the branch that expects nothing prints the index, so a failed ASSERT_TRUE(record) names the situation but not the reading. For the case {false, true}, a missing record at index 1 will now carry the trace "reading 1". Since the trace covers the whole iteration, the other branch no longer needs to print the index and can print the unexpected record instead. Its streamed operand is evaluated only after a failure, so a passing test encodes nothing. In the sleep loop, the case with sleeps at 100 and 130 gets "sleep at 100" or "sleep at 130" in the same way.

The later wake at 1000 currently has only its observedSession compared with std::nullopt. An unexpected session would again print as bytes, and a power observation left over from atWake would pass unnoticed. Comparing the whole record with a bare woke record dated 1000 fixes both. SleepHistory promises a record dated with the given time and carrying the given reading, and here the reading is absent, so every payload should be empty. The missing interval is still required, because the bare record has none.

Nothing else about the tests has to move: the inputs, times and order of calls stay as they are, which matters for histories that keep state. Ids are still borrowed from the returned record, so they match on both JSON lines and do not distract from the field that differs. I see no need for a test of the formatter itself, since its pass condition is a single equality.

@@ -12,6 +12,7 @@
 #include "core/activity/SettledTransition.h"
 #include "core/activity/SleepHistory.h"
 #include "core/activity/WiFiLinkHistory.h"
+#include "core/platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace KESTRUNE_THIS_FILE {
 
 using Kind = SystemActivity::Kind;
+
+// For EXPECT_PRED_FORMAT2: passes when the two records are equal. The test framework has no
+// printer for a record and would show a mismatch as raw bytes, so this one shows both records as
+// JSON. Only operator== decides; the JSON is made for the message alone.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const SystemActivity& actual,
+                                      const SystemActivity& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual:   " << encodeJson(actual) << "\n"
+           << "  expected: " << encodeJson(expected);
+}
 
 TEST(FirstReadingTest, EveryHistoryTakesItsFirstReadingAsAStartingPoint) {
     // Immediate histories store the first reading and answer nothing.
@@ -74,7 +90,7 @@
     // covers the other fields, including those that must stay empty.
     auto expected = SystemActivity::make(off->id, Date(3), Kind::lowPowerModeChanged);
     expected.lowPowerModeEnabled = false;
-    EXPECT_EQ(*off, expected);
+    EXPECT_PRED_FORMAT2(sameRecord, *off, expected);
 
     const auto on = history.receive(true, Date(4));
     ASSERT_TRUE(on);
@@ -115,6 +131,7 @@
         SCOPED_TRACE(testCase.situation);
         BluetoothPowerHistory history;
         for (std::size_t index = 0; index < testCase.readings.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "reading " << index);
             // The index doubles as the time, so a record expected at index 2 must be dated 2.
             const auto record = history.receive(testCase.readings[index], Date(double(index)));
             // An empty optional equals no index, so in cases without a record each reading takes
@@ -125,9 +142,9 @@
                 auto expected = SystemActivity::make(record->id, Date(double(index)),
                                                      Kind::bluetoothPowerChanged);
                 expected.bluetoothPoweredOn = testCase.readings[index];
-                EXPECT_EQ(*record, expected);
+                EXPECT_PRED_FORMAT2(sameRecord, *record, expected);
             } else {
-                EXPECT_EQ(record, std::nullopt) << index;
+                EXPECT_EQ(record, std::nullopt) << "unexpected record: " << encodeJson(record);
             }
         }
     }
@@ -155,7 +172,7 @@
     // The record is dated 10, when the link loss was first seen, and not 12, when it settled.
     auto expected = SystemActivity::make(record->id, Date(10), Kind::wifiChanged);
     expected.wifiConnected = false;
-    EXPECT_EQ(*record, expected);
+    EXPECT_PRED_FORMAT2(sameRecord, *record, expected);
     EXPECT_EQ(history.settle(Date(20)), std::nullopt);
 }
 
@@ -227,12 +244,13 @@
         SCOPED_TRACE(testCase.situation);
         SleepHistory history;
         for (const auto& [time, reading] : testCase.sleeps) {
+            SCOPED_TRACE(::testing::Message() << "sleep at " << time);
             // Each sleep gets its own record with its own reading, even when an earlier sleep is
             // still open; the expected record carries no interval.
             const auto record = history.receive(Kind::sleepRequested, Date(time), reading);
             auto expected = SystemActivity::make(record.id, Date(time), Kind::sleepRequested);
             expected.powerObservation = reading;
-            EXPECT_EQ(record, expected);
+            EXPECT_PRED_FORMAT2(sameRecord, record, expected);
         }
         // The wake record carries its own reading whether or not an interval is attached. The
         // extra wake at 1000 below is later than each sleep in the table, so a start left open
@@ -241,11 +259,14 @@
         auto expected = SystemActivity::make(wake.id, Date(testCase.wake), Kind::woke);
         expected.powerObservation = atWake;
         expected.observedSession = testCase.interval;
-        EXPECT_EQ(wake, expected);
-
-        // Every wake closes the start, with or without an interval.
-        EXPECT_EQ(history.receive(Kind::woke, Date(1000), std::nullopt).observedSession,
-                  std::nullopt);
+        EXPECT_PRED_FORMAT2(sameRecord, wake, expected);
+
+        // Every wake closes the start, with or without an interval. The next one, given no
+        // reading, therefore has every payload absent: no interval, and no reading kept from the
+        // wake before it.
+        const auto laterWake = history.receive(Kind::woke, Date(1000), std::nullopt);
+        const auto bareWake = SystemActivity::make(laterWake.id, Date(1000), Kind::woke);
+        EXPECT_PRED_FORMAT2(sameRecord, laterWake, bareWake);
     }
 }
 
